The debug 1 frame tests do not always report truthfully when a step goes wrong. If the HII database or one of its package lists cannot be read, the count comes out as though no such list were there, so the checks that the packages are gone after unregistering can pass without proof. A missing profile list brings down the test process. A failed bcfg registration leaves debug 1 registered for later tests, and an unexpected second volume also leaks a buffer. Each of these should show up as its own failure and leave nothing behind.

The most serious weakness is in PackageListsOf, because it can turn a failure into a pass. Its first ListPackageLists call offers no buffer, and any status other than EFI_BUFFER_TOO_SMALL makes it return 0. That is right for an empty database, but a device error or a rejected parameter takes the same path. The end of the registration test expects exactly 0 for both GUIDs, so a database that stops answering satisfies those checks.

The loop over the handles has the same fault on a smaller scale. The result of the size query is discarded, and a list counts only if its size covers the header, the export succeeds and the GUID matches. If either of the first two conditions fails, the list is skipped silently. Suppose unregistering leaves the debug 1 package in place and its export returns EFI_DEVICE_ERROR. Count then stays 0 and the check for 0u passes, although the list is still there.

The second ListPackageLists call is checked with EXPECT_EQ, so a failure there is reported, but the function carries on. The Handles vector is value-initialised, so after a failed call it may hold only NULL handles. In UEFI, a NULL handle passed to ExportPackageLists asks for all package lists, so the loop would then compare headers that belong to no particular handle. Stopping at that point is the only sensible course.

I want an unreadable database to yield a value that no caller expects. MAX_UINTN under a named constant does this: the helper records why it gave up, and the caller's comparison with 0u or 1u fails at its own line too, which shows which GUID was being counted. I could instead use ASSERT macros inside the helper, but those need a function that returns void. The count would have to move to an output parameter, and every call would need a wrapper. Keeping the return value leaves the four call sites as they are.

An empty database must still count as zero, since after both libraries are unregistered it is probably empty. UEFI uses EFI_NOT_FOUND when no handle matches, and EFI_SUCCESS with a size of 0 would also be a reasonable answer, so I accept both as zero. EFI_BUFFER_TOO_SMALL leads on to the real listing, and anything else is a failure. For the per-list size query I judge the size it delivers, not its status: a size below sizeof(EFI_HII_PACKAGE_LIST_HEADER) leaves no header to read, whatever the status was. With the failing export from the example, the new result is MAX_UINTN and the check for 0u fails. A list that exports properly still adds one if its GUID matches and nothing if it does not.

The profile check has a different problem. GetProfileList returns NULL while no command has named a profile, and the test builds a std::u16string directly from that pointer. Constructing a string from NULL is undefined behaviour and in practice ends the process, which takes the remaining tests with it. This happens exactly when the registry has dropped the commands, which is a case the test ought to report. Substituting an empty text for NULL is enough: find(u";Debug1;") then gives npos and the existing EXPECT_NE fails. For a list such as ";Debug1;" the string is the same as before, so the outcome does not change.

Cleanup after an early exit matters as well. If registering bcfg fails, ASSERT_EQ leaves the test body before it reaches the unregister calls, and TearDown does nothing about the debug 1 library. Its handle global would then still name a package from a platform that has been shut down when the next test starts. I put both UnregisterCommandLibrary calls at the start of TearDown, bcfg first and then debug 1. The function removes a package only when it was registered and sets the handle to NULL, so calling it again after a successful test, or in a test that registers nothing, does no harm.

MakeVolume has a smaller case of the same kind. ASSERT_EQ(Count, 1u) comes before FreeBuffer(Handles), so with two volumes the function returns with the buffer still allocated. The fixture then adds a complaint about pool left behind to the real one about the count. Reading Handles[0] and freeing the buffer first is safe, because a successful LocateHandleBuffer gives at least one handle, and the count check still comes before Volume is used.

No existing check is loosened: the expected counts, the profile name and the single volume stay as they are. The one assumption that still has to be checked against the database is that it answers an empty listing with one of the two statuses I accept.

I do not plan a separate test for the unreadable database, since that would need a database that fails on request. What the registration test should pin down is that 1 means the package was found and 0 means the whole database was read without finding it.

@@ -55,6 +55,10 @@
     ASSERT_EQ(BindShellLibrary(Image), EFI_SUCCESS);
   }
   void TearDown() override {
+    // A test that an ASSERT ended early may leave these registered; a library that is not
+    // registered is left alone.
+    UnregisterCommandLibrary(&gBcfgCommandLibrary);
+    UnregisterCommandLibrary(&gDebug1CommandsLibrary);
     ReleaseShellLibrary(Image);
     gShellProtocol = nullptr;
     ShellCommandLibDestructor(Image, St);
@@ -85,11 +89,12 @@
     EFI_HANDLE *Handles = nullptr;
     ASSERT_EQ(gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &Count, &Handles),
               EFI_SUCCESS);
-    // Handles[0] is the new volume only if it is the sole one; a volume left over from an earlier
-    // row would make this 2.
-    ASSERT_EQ(Count, 1u);
+    // The buffer is freed before the count is checked, as a failed check leaves MakeVolume.
     EFI_HANDLE Volume = Handles[0];
     FreeBuffer(Handles);
+    // Volume is the new volume only if it is the sole one; a volume left over from an earlier row
+    // would make this 2.
+    ASSERT_EQ(Count, 1u);
     ASSERT_EQ(AddMapping(u"fs0:", GetHandleDevicePath(Volume), FALSE), EFI_SUCCESS);
     ASSERT_EQ(mShellProtocol.SetCurDir(nullptr, u"fs0:\\sub"), EFI_SUCCESS);
   }
@@ -135,28 +140,50 @@
   }
 }
 
-// How many package lists of the HII database carry Guid.
+// The answer of PackageListsOf when the database cannot be read: a count that no check expects, so
+// that the caller's check fails as well.
+constexpr UINTN kListCountUnknown = MAX_UINTN;
+
+// How many package lists of the HII database carry Guid. When the database or one of its lists
+// cannot be read, the test fails and the answer is kListCountUnknown.
 UINTN PackageListsOf(const EFI_GUID &Guid) {
   EFI_HII_DATABASE_PROTOCOL *Database = PlatformHiiDatabase();
   UINTN Size = 0;
-  // The first call offers no buffer and learns the size in bytes. Any other status, such as that
-  // for an empty database, counts as no lists.
-  if (Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+  // The first call offers no buffer and learns the size in bytes.
+  const EFI_STATUS SizeStatus =
+      Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr);
+  // An empty database has no lists; that is an answer and not a failure.
+  if (SizeStatus == EFI_NOT_FOUND || (SizeStatus == EFI_SUCCESS && Size == 0)) {
     return 0;
   }
+  if (SizeStatus != EFI_BUFFER_TOO_SMALL) {
+    ADD_FAILURE() << "ListPackageLists gives no size, status " << SizeStatus;
+    return kListCountUnknown;
+  }
   std::vector<EFI_HII_HANDLE> Handles(Size / sizeof(EFI_HII_HANDLE));
-  EXPECT_EQ(Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Handles.data()),
-            EFI_SUCCESS);
+  const EFI_STATUS ListStatus =
+      Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Handles.data());
+  if (ListStatus != EFI_SUCCESS) {
+    ADD_FAILURE() << "ListPackageLists gives no handles, status " << ListStatus;
+    return kListCountUnknown;
+  }
   UINTN Count = 0;
   for (EFI_HII_HANDLE Handle : Handles) {
     UINTN ListSize = 0;
     (void)Database->ExportPackageLists(Database, Handle, &ListSize, nullptr);
+    // The size tells whether the query worked: below this there is no header to read.
+    if (ListSize < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+      ADD_FAILURE() << "ExportPackageLists gives no usable size: " << ListSize;
+      return kListCountUnknown;
+    }
     std::vector<UINT8> List(ListSize);
     auto *Header = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data());
-    // The size check comes first, as a failed size query leaves List empty with no header to read.
-    if (ListSize >= sizeof(*Header) &&
-        Database->ExportPackageLists(Database, Handle, &ListSize, Header) == EFI_SUCCESS &&
-        std::memcmp(&Header->PackageListGuid, &Guid, sizeof(Guid)) == 0) {
+    const EFI_STATUS ExportStatus = Database->ExportPackageLists(Database, Handle, &ListSize, Header);
+    if (ExportStatus != EFI_SUCCESS) {
+      ADD_FAILURE() << "ExportPackageLists gives no list, status " << ExportStatus;
+      return kListCountUnknown;
+    }
+    if (std::memcmp(&Header->PackageListGuid, &Guid, sizeof(Guid)) == 0) {
       Count++;
     }
   }
@@ -172,7 +199,9 @@
   ASSERT_EQ(RegisterCommandLibrary(&gBcfgCommandLibrary, Image), EFI_SUCCESS);
   EXPECT_EQ(PackageListsOf(Debug1), 1u);
   EXPECT_EQ(PackageListsOf(Bcfg), 1u);
-  const std::u16string Profiles = GetProfileList();
+  // The list is NULL while no command named a profile; the empty text then fails the next check.
+  const CHAR16 *ProfileList = GetProfileList();
+  const std::u16string Profiles = ProfileList == nullptr ? u"" : ProfileList;
   EXPECT_NE(Profiles.find(u";Debug1;"), std::u16string::npos);
   // The first and the last occurrence are the same, so the name is there once although two
   // libraries use it.
@@ -182,6 +211,7 @@
   }
   UnregisterCommandLibrary(&gBcfgCommandLibrary);
   UnregisterCommandLibrary(&gDebug1CommandsLibrary);
+  // Zero says that the whole database was read; one that cannot be read gives kListCountUnknown.
   EXPECT_EQ(PackageListsOf(Debug1), 0u);
   EXPECT_EQ(PackageListsOf(Bcfg), 0u);
 }
